Some export tests leave the shared grid in a bad state when they end. Hooks set on the grid capture a test's local variables by reference and stay installed after those variables are gone. The form-file test takes the grid out of its form and puts it back only if it reaches its last line. If the copy cannot be read as a grid, the grid stays out and whatever was read leaks. These tests should clean up however they end, so that one failed check does not cause misleading trouble in teardown. What they check must stay the same.

The tests here share a fixture whose grid outlives the test body: the body returns first, and fixture teardown runs afterwards. Anything a test hangs on the grid, and any change it makes to who owns the grid, therefore has to be undone before the body's locals disappear. Three places do not do that reliably, and all three have the same cause: cleanup is either missing or written as ordinary statements that run only on the straight path.

The clearest case is the loop over throwing hooks. Each round defines Calls and a lambda Throw that captures Calls and C by reference, then assigns a hook whose own closure captures Throw by reference. The three hooks are set to nullptr only near the start of a round. When a round ends, Throw and Calls are destroyed while the grid still holds a std::function that refers to them.

Take a round with C.Hook equal to 0. The column hook counts to 2 and throws EAbort, the checks run, and the round ends. Today OnExportColumn is still set at that point, and the next round reads GetSelectedDataRow before it gets to the clearing. After the last round no later round exists to clear anything, so with C.Hook equal to 2 the custom draw hook goes into teardown with dangling references. If anything asks the grid for a cell's attributes there, the call to Throw is undefined behaviour. I don't know that teardown does so, but the test should not depend on it.

The test for a folder that cannot be written has the same flaw in a smaller form. Its hook increments Columns, a local int, and nothing takes the hook off. The expected EFCreateError is caught inside EXPECT_THROW, so the body finishes normally and Columns goes away while the grid's hook still refers to it.

The form-file test has a different symptom. It calls Form->RemoveComponent(Grid), reads a copy, and asserts that the copy is not null. ASSERT_NE returns from the function on failure, so Copy->Free() and Form->InsertComponent(Grid) are skipped. If ReadComponentFromText gives back some component that is not a TqvDataGrid, the dynamic_cast yields nullptr, the only pointer to that component is lost, and the grid stays outside its form. An exception thrown by the reader also skips the reinsertion. The real failure would then be followed by a leak, and perhaps by confusing teardown behaviour.

I want scope objects for this, in the manner of TPlatformServicesScope, which saves the service registry when constructed and restores it when destroyed. THookScope clears the three hooks these tests use, both when it is constructed and when it is destroyed. Clearing at construction keeps the present guarantee that a round starts with only its own hook. TDetachedGridScope removes the grid from the form and inserts it again in its destructor.

An alternative is to clear the hooks in a TearDown override of the fixture. That would cover the end of a test, but not the end of a loop round, where the captured locals also die. Adding assignments at the bottom of each body is shorter, but it would again miss an early return or an exception. A destructor handles all of these exits, and it sits next to the locals it protects.

Declaration order matters, because C++ destroys locals in reverse order. In the loop the hook scope has to come after Throw, and in the folder test after Columns, so that the hooks are gone before the variables they refer to. In the form-file test the detaching scope has to come before the owner of the copy. The copy is then freed first and the grid goes back second, which is the order the present statements follow. I state this in the comments, since moving a declaration would quietly undo it.

For the copy I use std::unique_ptr holding a TObject with FreeObject as its deleter. Free runs BeforeDestruction before deleting, so a plain delete would not be equivalent. Holding the result as a TObject, before the cast, is what covers a component of the wrong class: with such a result, Copy is nullptr and the assertion still fails as it does today, but the component is now freed and the grid is reinserted. With a proper grid, Copy points to the same object and the checks on it are unaffected. This needs the memory header.

No expectation has to change. The column hook still throws on call 2 and the other hooks on call 5, and the folder test still counts into Columns. I don't add a test for the cleanup itself, because reaching it on the failing path would need a deliberately failing assertion. A run under an address sanitizer would be the natural way to confirm that no hook is called after its locals are gone. One thing to keep in mind is that InsertComponent now runs in a destructor, so an exception from it would end the program. The copy is read without an owner and is freed first, so I see no name clash that could cause one.

@@ -3,6 +3,7 @@
 // the clipboard, and the encodings read back by Python's codecs.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ExportTest.h"
 #include "platform/rtl/Filer.h"
@@ -16,6 +17,39 @@
 
 // Resolved once for the whole file; the Python checker read_csv.py is found under it.
 const std::filesystem::path TestDir = TestSourceDir();
+
+// Clears the grid's hooks when it is made and again when it goes out of scope. The hooks capture
+// locals of a test by reference and the grid outlives those locals, so declare the scope after
+// them: it is then destroyed, and the hooks with it, before they are.
+class THookScope {
+ public:
+  explicit THookScope(TqvDataGrid* AGrid) : FGrid(AGrid) { Clear(); }
+  ~THookScope() { Clear(); }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+
+ private:
+  void Clear() {
+    FGrid->OnExportColumn = nullptr;
+    FGrid->OnExportFormat = nullptr;
+    FGrid->OnCustomDrawCell = nullptr;
+  }
+  TqvDataGrid* FGrid;
+};
+
+// Takes the grid out of its form and inserts it again when it goes out of scope, however the test
+// ends.
+class TDetachedGridScope {
+ public:
+  TDetachedGridScope(TForm* AForm, TqvDataGrid* AGrid) : FForm(AForm), FGrid(AGrid) { FForm->RemoveComponent(FGrid); }
+  ~TDetachedGridScope() { FForm->InsertComponent(FGrid); }
+  TDetachedGridScope(const TDetachedGridScope&) = delete;
+  TDetachedGridScope& operator=(const TDetachedGridScope&) = delete;
+
+ private:
+  TForm* FForm;
+  TqvDataGrid* FGrid;
+};
 
 // Every test in this fixture runs against the grid made by MakeHostileGrid, which is built right
 // after the base setup.
@@ -85,10 +119,12 @@
   Text = WriteComponentToText(Grid);
   EXPECT_NE(U8(Text).find("ExportOptions.Delimiter = ''"), std::string::npos) << U8(Text);
   // The original grid stays out of the form while the copy exists and is inserted again after the
-  // copy is freed.
-  Form->RemoveComponent(Grid);
-  // The copy is read with no owner, so the test frees it itself before the grid goes back.
-  auto* Copy = dynamic_cast<TqvDataGrid*>(ReadComponentFromText(Text, nullptr));
+  // copy is freed, also when the test ends early.
+  const TDetachedGridScope Detached(Form, Grid);
+  // The copy is read with no owner, so the test frees it itself. Declared after Detached, it is
+  // freed before the grid goes back; held as read, it is freed even when it is not a grid.
+  const std::unique_ptr<TObject, void (*)(TObject*)> ReadBack(ReadComponentFromText(Text, nullptr), &FreeObject);
+  auto* Copy = dynamic_cast<TqvDataGrid*>(ReadBack.get());
   ASSERT_NE(Copy, nullptr);
   TqvExportOptions* C = Copy->ExportOptions();
   // The copy's settings point to the copy, not to the grid they were written from.
@@ -100,8 +136,6 @@
   EXPECT_EQ(C->TitleName(), u"Sales");
   EXPECT_EQ(C->Encoding(), TqvGridExportEnocodingType::qvetUTF8);
   EXPECT_EQ(C->ColorsAndFonts()->Data()->AlternatingRowColor(), 0xFF102030u);
-  Copy->Free();
-  Form->InsertComponent(Grid);
 }
 
 TEST_F(ExportDriver, FileNameFallsBackToTheProgramNameAtRunTimeOnly) {
@@ -165,15 +199,14 @@
     const int Selected = Grid->GetSelectedDataRow();
     // Calls starts at zero in each case and is shared by reference with the hook lambdas below.
     int Calls = 0;
-    // Hooks left from the previous case are cleared so only this case's hook can throw.
-    Grid->OnExportColumn = nullptr;
-    Grid->OnExportFormat = nullptr;
-    Grid->OnCustomDrawCell = nullptr;
     // Throws EAbort on the second call for the column hook and on the fifth for the others, so the
     // failure comes after some output has been produced.
     auto Throw = [&] {
       if (++Calls == (C.Hook == 0 ? 2 : 5)) throw EAbort(u"stop");
     };
+    // Only this case's hook can throw, and it is taken off before Throw and Calls, which it refers
+    // to, go away at the end of the case.
+    const THookScope Hooks(Grid);
     if (C.Hook == 0) Grid->OnExportColumn = [&](TObject*, TqvGridColumn*, bool&) { Throw(); };
     if (C.Hook == 1) Grid->OnExportFormat = [&](TObject*, TqvGridColumn*, String&) { Throw(); };
     if (C.Hook == 2) {
@@ -220,6 +253,8 @@
 TEST_F(ExportDriver, AFolderThatCannotBeWrittenRaisesBeforeTheDataSetMoves) {
   Data->SetRecNo(3);
   int Columns = 0;
+  // Takes the hook off before Columns, which it counts in, goes away.
+  const THookScope Hooks(Grid);
   Grid->OnExportColumn = [&](TObject*, TqvGridColumn*, bool&) { ++Columns; };
   // The "missing" subfolder does not exist, so creating the target fails with EFCreateError.
   EXPECT_THROW(Grid->ExportText(Utf8ToString((Dir / "missing" / "t.csv").string())), EFCreateError);
